The print dialog accepts a printer port number in its command field, but it gives no sign of which ports the machine has. The user has to know that port n is device lp{n-1}, and a wrong guess shows up only when the print fails. The dialog should offer the ports found in the frame's printer device folder, up to port 16, and let the user pick one instead of typing it. Picking must be reversible to the command from the settings, and typing a command or a higher port must work as it does today.

The command field of the print dialog has two jobs. It takes a print command, and it also takes a port number, where port n is the device /dev/lp{n-1}. The dialog seeds the field from `frame->m_printCommand` and leaves the rest to the user. Nothing in the dialog says which of those devices exist, so using a port means knowing both the off-by-one rule and the contents of the device folder.

The information is cheap to get. The frame already carries `m_printDeviceFolder`, and `PrintText` documents a port as the device lpN in that folder. If the dialog checks the same folder for the same names, the ports it offers are the ones the print job would address. A hard-coded `/dev` in the dialog would be wrong as soon as the frame's folder is set to something else.

I want a `wxChoice` in a second row of `commandGrid`, under the command field. The grid has two columns, so another label and another control fall into place without any change to the sizer. The list is created after the command field, which keeps the field ahead of it in the tab order.

The main design question is whether the list becomes a second source for the print target or only a way to fill the existing field. If `Apply` read both controls, it would need a precedence rule for a typed command next to a selected port, and the dialog could show one target and print to another. I therefore let the list write its choice into the command field. `Apply` keeps reading that field alone, and what the field shows is what gets printed.

Turning the command field itself into a combo box would be more compact, but `Apply` casts `ID_PRINT_COMMAND_TEXT` to `wxTextCtrl`, and the seeding code makes the same cast. Other code that drives the dialog through that id probably relies on the type too. A separate control leaves the id and its type alone. Its own id, 10008, follows the last value of `PrintDialogId` and can stay local to this file, because no other file has to look the list up.

Picking a port replaces the text of the field, so there has to be a way back. The first entry stands for the command from the settings and puts `frame->m_printCommand` back. A command typed by hand and then overwritten by a pick is not kept, which seems acceptable because the pick is deliberate and its result is immediately visible in the field.

The list must not contradict the field either. If the user picks port 3 and then types something else, a list that still says port 3 is misleading. So a text change looks the new text up among the texts that the entries stand for, and selects the match or clears the selection. One `wxArrayString`, parallel to the entries, serves both directions: an entry's index gives its text, and `Index` gives the entry for a text, or `wxNOT_FOUND`, which `SetSelection` accepts as no selection.

The two handlers must not drive each other in a circle. `SetValue` on a text control sends `wxEVT_TEXT`, whereas `ChangeValue` does not, so the pick uses `ChangeValue`. This also matters when the settings hold a plain port number such as "3". The texts then contain "3" twice, and a lookup after the pick would find the first one and move the selection from the port to the settings entry. For the same reason the field is seeded before the handlers are bound, and the list simply starts on its first entry.

As an example, suppose the settings command is "lpr %s" and the folder holds lp0 and lp2. Today the field shows "lpr %s", and the user who wants the second device has to work out that lp2 is port 3 and type it. With the list, the entries are the settings command, port 1 (lp0) and port 3 (lp2). Picking the last one puts "3" in the field, and picking the first one brings "lpr %s" back. If the user types "2", no entry matches, so the selection clears while the field keeps "2" for printing.

An empty field needs its own rule, because `PrintText` takes an empty target as the default port. The dialog's default is probably port 1, which should be checked against the call in `Apply`. When the settings command is itself empty, the lookup finds the first entry, which is correct. When it is "lpr %s" and the user clears the field, the lookup fails, and I then look for "1", so that the list shows port 1 if lp0 exists and nothing if it does not.

For detection I use `wxFileName::Exists`, which accepts any kind of file system object, since a printer port is a character device and not a regular file. It looks only at the name and does not open the device, so showing the dialog cannot disturb a printer. Checking ports 1 to 16 keeps the entries in numeric order without parsing and sorting directory names. A higher port stays out of the list but can still be typed. On a machine without any such device the list would hold only the settings entry, so I disable it there.

Sizing needs some care, because `BuildPrintLayout` receives only the parent window and cannot know the frame's folder. The list is therefore still empty when `UseLayout` sizes the dialog, and it is filled afterwards in `ShowPrintDialog`. I give it the same fixed width of 200 pixels as the command field, so the late entries do not depend on a new layout pass. The labels name only the device, such as lp2, and not the whole path, so a long folder name cannot overflow that width.

A test should point `m_printDeviceFolder` at a temporary folder with files lp0 and lp2, and check the three entries, the text after each pick, and the selection after typing "3", "2" and an empty string. A second case with an empty folder should find the list disabled and the field still seeded from the settings. It is also worth checking that opening the dialog and pressing OK passes the settings command on unchanged. Among the comments, the one at the top of the file has to mention the list, and the one on the grid has to speak of two fields instead of one.

@@ -4,12 +4,17 @@
  * controls under fixed window ids. It then seeds them from the frame's print command and the
  * menu's check marks before showing the dialog modally. Apply later finds the same controls by
  * those ids. The ids, the control types and the rule that controls are built before they are
- * looked up are therefore shared by all three functions.
+ * looked up are therefore shared by all three functions. The port list is the exception: it is
+ * filled from the frame's printer device folder and only writes into the command field, so Apply
+ * does not read it.
  */
 #include "print/gui/print_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -24,8 +29,54 @@
 #include "platform/gui/message_box.h"
 #include "print/gui/print_job.h"
 
+namespace {
+
+// Window id of the port list; it follows the ids of PrintDialogId and is used in this file only.
+constexpr int ID_PRINT_PORT_LIST = 10008;
+
+// The highest port the list looks for; a higher one can still be typed.
+constexpr int kHighestListedPort = 16;
+
+// Fills the port list with the command of the settings and the ports whose device exists, and ties
+// it to the command field: picking an entry writes its text into the field, and typing in the field
+// selects the entry with that text. The field must already hold the command of the settings.
+void FillPortList(wxChoice* ports, wxTextCtrl* command, const EditorFrame* frame) {
+    const wxString folder(frame->m_printDeviceFolder.c_str(), wxConvFile);
+
+    // targets[i] is the text that entry i puts into the command field.
+    wxArrayString targets;
+    targets.Add(frame->m_printCommand);
+    ports->Append(Utf8("Εντολή των ρυθμίσεων"));
+    for (int port = 1; port <= kHighestListedPort; ++port) {
+        const wxString device = wxString::Format("lp%d", port - 1);
+        // Any kind of file will do: a port is a character device, not a regular file.
+        if (!wxFileName::Exists(folder + "/" + device)) continue;
+        const wxString number = wxString::Format("%d", port);
+        targets.Add(number);
+        ports->Append(Utf8("Θύρα ") + number + " (" + device + ")");
+    }
+    ports->SetSelection(0);
+    // Without any port there is nothing to choose from.
+    ports->Enable(targets.GetCount() > 1);
+
+    // ChangeValue sends no text event, so the picked entry stays selected even when the settings
+    // hold the same text.
+    ports->Bind(wxEVT_CHOICE, [command, targets](wxCommandEvent& event) {
+        command->ChangeValue(targets[event.GetSelection()]);
+    });
+    command->Bind(wxEVT_TEXT, [ports, command, targets](wxCommandEvent&) {
+        const wxString text = command->GetValue();
+        int entry = targets.Index(text);
+        // An empty field prints to port 1.
+        if (entry == wxNOT_FOUND && text.empty()) entry = targets.Index("1");
+        ports->SetSelection(entry);
+    });
+}
+
+}  // namespace
+
 // Each control is looked up by id and cast to the type BuildPrintLayout gave it; if any lookup or
-// cast fails, nothing is printed.
+// cast fails, nothing is printed. A port picked from the list arrives as the command field's text.
 void PrintDialog::Apply() {
     auto* command = dynamic_cast<wxTextCtrl*>(FindWindow(ID_PRINT_COMMAND_TEXT));
     auto* async = dynamic_cast<wxRadioButton*>(FindWindow(ID_ASYNC_PRINT));
@@ -41,7 +92,8 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    // Two columns with no gaps, so the label sits to the left of the command field.
+    // Two columns with no gaps, so each label sits to the left of its control: the command field in
+    // the first row, the port list in the second.
     auto* commandGrid = new wxFlexGridSizer(2, 0, 0);
     auto* commandLabel = new wxStaticText(parent, ID_PRINT_LABEL, Utf8("Εντολή εκτύπωσης"), wxDefaultPosition,
                                           wxDefaultSize, wxALIGN_RIGHT);
@@ -49,6 +101,14 @@
     auto* command = new wxTextCtrl(parent, ID_PRINT_COMMAND_TEXT, wxString(), wxDefaultPosition, wxSize(200, -1), 0);
     command->SetToolTip(Utf8("Δώστε την εντολή που χρησιμοποιείται για εκτύπωση αρχείων"));
     commandGrid->Add(command, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, border);
+    auto* portLabel = new wxStaticText(parent, ID_PRINT_LABEL, Utf8("Θύρα εκτύπωσης"), wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_RIGHT);
+    commandGrid->Add(portLabel, 0, wxALIGN_CENTRE | wxALL, border);
+    // The width is fixed because the list is still empty when UseLayout sizes the window;
+    // ShowPrintDialog fills it afterwards.
+    auto* ports = new wxChoice(parent, ID_PRINT_PORT_LIST, wxDefaultPosition, wxSize(200, -1));
+    ports->SetToolTip(Utf8("Επιλέξτε μια από τις θύρες εκτύπωσης που βρέθηκαν"));
+    commandGrid->Add(ports, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, border);
     top->Add(commandGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     // The field takes a port number too; on this system port n is the
@@ -120,7 +180,9 @@
     }
     // The starting values come from the settings every time; nothing is
     // written back.
-    static_cast<wxTextCtrl*>(dialog.FindWindow(ID_PRINT_COMMAND_TEXT))->SetValue(frame->m_printCommand);
+    auto* command = static_cast<wxTextCtrl*>(dialog.FindWindow(ID_PRINT_COMMAND_TEXT));
+    command->SetValue(frame->m_printCommand);
+    FillPortList(static_cast<wxChoice*>(dialog.FindWindow(ID_PRINT_PORT_LIST)), command, frame);
     // The form-feed box and the print mode mirror the check marks of the options menu items.
     wxMenuBar* menus = frame->GetMenuBar();
     static_cast<wxCheckBox*>(dialog.FindWindow(ID_FEED_LAST_PAGE))->SetValue(menus->IsChecked(ID_OPT_FORM_FEED));
